Pausing an AudioSource whose clip has already run out, but whose play has not been cleaned up yet, marks the finished sound as paused, as if something were left to resume. Such a late Pause should have no effect, so that the play ends normally.

Pause only asks whether a play exists and whether it is already paused. It never compares the clock with the clip's length. The header says that isPlaying turns false once that length has passed in real time, while the comment on kEps shows that Update also decides for itself when the end has come. Between the end of the clip and the next Update, playing_ is therefore probably still true, and a Pause in that gap sets paused_ on a sound that is over. Update presumably leaves paused plays alone, so the finished play would then keep its state and its mixer channel for as long as it stays paused.

Take a non-looping clip of 2 seconds with startedAt_ at 10. If Pause runs at 12.005, the elapsed time is 2.005, yet the present lines set paused_ to true and pausedAt_ to 12.005. With the new check, 2.005 is not below 2 minus kEps, so Pause returns with paused_ still false, and Update is free to end the play. A Pause at 11.5 sees 1.5 seconds elapsed and still records the pause with pausedAt_ at 11.5. A clip of length 0 counts as over immediately, and a looping play skips the check because it has no end.

Calling isPlaying inside Pause would be shorter, but it would read the clock separately from the reading stored in pausedAt_. In ordinary runs that clock is the wall clock, so the end could fall between the two readings. I read it once and use that value for both the check and pausedAt_. I also prefer a plain return to calling Stop, because Stop probably halts the channel and could cut off the last samples that the mixer is still playing. The comparison uses kEps, so the comment on that constant has to mention Pause as well.

A test has to call Pause after the length has passed but before the source's own Update. Behaviours run in creation order, so one created before the source can do this from its Update. After that frame, time should be 0, the value the header promises for a stopped source. A second case should pause shortly before the end and check that UnPause still resumes the play.

@@ -18,7 +18,8 @@
 // time: pausing the game does not stretch a sound.
 double Now() { return Time::RealtimeSinceStartupDouble(); }
 // Slack in seconds, so a clock that rounds to just under the clip's length still counts as the
-// end. isPlaying and Update share it and so agree on that moment.
+// end. isPlaying, Pause and Update share it and so agree on that moment: a play that isPlaying
+// takes for over can no longer be paused.
 constexpr double kEps = 1e-6;
 } // namespace
 
@@ -55,8 +56,14 @@
 
 void AudioSource::Pause() {
     if (!playing_ || paused_) return;
+    // One reading of the clock serves the check and pausedAt_, so the end cannot slip in between
+    // and a paused play always has something left to resume.
+    const double now = Now();
+    // Over, though Update has not ended it yet: nothing is left to hold. Pausing it would keep
+    // Update from ending the play and giving its channel back.
+    if (!playLoop_ && now - startedAt_ >= playLength_ - kEps) return;
     paused_ = true;
-    pausedAt_ = Now();
+    pausedAt_ = now;
     AudioDevice::Pause(channel_, ticket_);
 }
 
